A flare element can carry an image index that its sheet does not have, for example after the texture layout is switched to one with fewer images. `GetImageRect` then answers a rectangle beyond the edge of the texture, so what the element shows depends on the texture's wrap mode, and it may be no image of the sheet at all. An index past the last image should start over at image 0, in every layout, so that each element always shows a whole image. Rectangles for indices that are on the sheet must stay exactly as they are.

`GetImageRect` turns an image index and `m_TextureLayout` into a rectangle on the texture sheet. It does this with one early return for the first three images of layout 1, followed by four branches that fill `umin`, `vmin`, `width` and `height`. Each branch except the one for `k` equal to 0 computes a row and a column from `k`, and none of them asks whether that row exists on the sheet. The number of images a layout holds is not written down anywhere in the function.

That number does follow from the arithmetic. Layout 0 has one image over the lower half of the v range and then rows of two with a height of 0.25, starting at 0.5, so two rows fit and the sheet holds 5 images. Layout 1 has three images from its small tables, then rows of two with a height of 0.125 starting at 0.5, so four rows fit and the total is 11. A layout of 2 or more is an n by n grid with n equal to the layout minus one, so it holds n times n images.

An index beyond these counts is easy to end up with. `SetTextureLayout` stores any int, `GetElements` hands out the element vector for writing, and `m_ImageIndex` is a plain unsigned field that is also serialized. An element that uses image 10 of layout 1 is fine until the flare is switched to layout 0, and nothing revisits the element at that point.

Take layout 0 with `k` equal to 5 and no texture, so that both half texels are 0. The present code reaches the last branch, where `(k - 1) % 2` is 0 and `(k - 1) / 2` is 2. The answer is (0, 1, 0.5, 1.25), which lies wholly above the sheet. With a repeating texture this shows the lower left quarter of image 0, cut off halfway, and with a clamped texture it shows the stretched last row. Neither of these is an image the sheet offers.

Layout 3 with `k` equal to 4 gives (0, 1, 0.5, 1.5) today. With a repeating texture this happens to look like image 0, because a full grid repeats cleanly. That is a good hint about the rule to choose: starting over at image 0 keeps what such a flare already shows in the grid layouts, and it gives a whole image in the other two layouts and with clamping. Under the new code this input answers (0, 0, 0.5, 0.5), and the layout 0 example answers (0, 0, 1, 0.5).

I consider two other rules and reject both. Clamping to the last image would change what grid flares with repeating textures show now. Skipping the element would change how many vertices `BuildQuads` writes, and its declaration promises four per element; a test in the program expects 12 from one such call, and callers should be able to keep relying on that relation. Wrapping leaves the number of quads alone and only corrects what they sample.

The smallest way to wrap would be a switch on the layout that returns 5, 11 or n times n, placed ahead of the existing branches. I do not like it, because those counts would repeat in a second place what the branches imply, and a later layout could easily update one and forget the other. I prefer to describe each layout once as data and to derive both the count and the rectangle from that description.

All layouts fit one shape: a few large images first, then a grid of equal small images read row by row from some corner. `SheetLayout` holds a pointer to the large images, how many there are, and the corner, cell size, columns and rows of the grid. Layout 0 has one large image and a 2 by 2 grid from (0, 0.5). Layout 1 has three large images and a grid of 2 columns and 4 rows from (0.5, 0.5). The higher layouts have no large images and an n by n grid from (0, 0). `GetSheetLayout` returns the description and `GetSheetCell` picks the cell.

The three special images of layout 1 need care. Today they are inset by the half texel only at their far edges, while every other image is inset on all four sides. The comment states this on purpose, so I keep it as it is and do not tidy it away. `SheetCell` therefore carries an `insetNear` flag, which is false for those three and true for all others, and the early return with its own copy of the rectangle code is no longer needed.

Rectangles for valid indices have to come out identical, and not just close. The expressions are the same ones, with a corner added that is 0 or 0.5. For the three special images the far v edge used to be read from `vmaxs` and is now `vmin` plus `height`; the sums are 0 + 0.5, 0.5 + 0.25 and 0.75 + 0.25, which are all exact in binary floating point. A layout below 0 falls through to the rules of layout 0 today, and it still does, because `GetSheetLayout` tests for 2 or more, then for 1, and treats the rest as layout 0.

The image count needs one precaution. For layout 65537, n is 65536, and n times n in 32 bits is 0, so the remainder would divide by zero. I compute the count as `std::uint64_t`. From that layout upwards the count is at least 2 to the power of 32, so any unsigned index is on the sheet and passes through unchanged. The smallest count is 1, for layout 2, where each index now means the single image.

The wrapping belongs in the lookup and not in the stored element. If the index were rewritten when the layout changes or when the flare is loaded, switching back to the larger layout would not restore the chosen images, and saved data would change merely by passing through the program. `FlareElement::Transfer` therefore keeps writing `m_ImageIndex` as it is, and I leave a short comment there, since someone who finds a large number in a saved flare may wonder why it is not corrected.

The visible effect is limited to indices past the last image. Anything that asks `GetImageRect` for such an index gets a different rectangle from before, and flares drawn with one will look different in layouts 0 and 1, or with a clamped texture. The signature stays the same, so the header needs no change. The comment at the top of the file describes the image rectangles, so it should mention the new rule as well.

A test should pin the last valid index and the first one past it for each kind of layout: 4 and 5 for layout 0, 10 and 11 for layout 1, and 3 and 4 for layout 3. The first index past the end must equal image 0 exactly, and for layout 1 that includes the missing inset at the near edges, which only shows with a texture set. A case with layout 65537 is worth having too, because it guards the 64-bit count. The cases for valid indices should need no new expected values.

@@ -4,7 +4,8 @@
  * added, woken or updated; its setters alone do not reach the manager. FlareLayer registers its
  * camera and, after the camera's scene, asks the manager to draw, which leads to Flare::Render for
  * the visible entries. Render reserves vertex space and BuildQuads fills it, using image
- * rectangles inset by a half texel that is computed on first use and cached.
+ * rectangles inset by a half texel that is computed on first use and cached. An image index past
+ * the last image of the sheet starts over at image 0.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -29,6 +30,32 @@
 const std::uint32_t kFlareChannels = 1 | 4 | 8;  // position, colour, first texture coordinate
 const float kHalfTexelNotComputed = -1.0f;
 
+// One image on the sheet before the half-texel inset. Without insetNear only its far edges are
+// inset.
+struct SheetCell
+{
+    float umin, vmin, width, height;
+    bool insetNear;
+};
+
+// A sheet holds its large images first, then a grid of equal small ones, read row by row from the
+// corner (umin, vmin).
+struct SheetLayout
+{
+    const SheetCell* large;
+    unsigned largeCount;
+    float umin, vmin, width, height;
+    unsigned columns, rows;
+};
+
+const SheetCell kLargeImages0[1] = {{0.0f, 0.0f, 1.0f, 0.5f, true}};
+// The first images of layout 1 are inset only at their far edges.
+const SheetCell kLargeImages1[3] = {
+    {0.0f, 0.0f, 1.0f, 0.5f, false},
+    {0.0f, 0.5f, 0.5f, 0.25f, false},
+    {0.0f, 0.75f, 0.5f, 0.25f, false},
+};
+
 template <class T>
 T* ProduceByFactory()
 {
@@ -57,6 +84,35 @@
     const std::uint32_t layer = go.GetLayer();
     return layer < 32 ? 1u << layer : 0u;
 }
+
+SheetLayout GetSheetLayout(int textureLayout)
+{
+    if (textureLayout >= 2)
+    {
+        // An n by n grid without large images: layout 3 gives n = 2 and cells of 0.5 by 0.5.
+        const unsigned n = unsigned(textureLayout - 1);
+        const float size = 1.0f / float(n);
+        return {nullptr, 0, 0.0f, 0.0f, size, size, n, n};
+    }
+    // The small images of layout 1 share the quarter that starts at (0.5, 0.5).
+    if (textureLayout == 1)
+        return {kLargeImages1, 3, 0.5f, 0.5f, 0.25f, 0.125f, 2, 4};
+    // Image 0 takes the lower half of the v range; the small images fill the other half.
+    return {kLargeImages0, 1, 0.0f, 0.5f, 0.5f, 0.25f, 2, 2};
+}
+
+SheetCell GetSheetCell(const SheetLayout& sheet, unsigned k)
+{
+    // Layout 0 holds 5 images, so k = 5 gives image 0 again. The count takes 64 bits because the
+    // product for n = 65536 would be 0 in 32.
+    const std::uint64_t imageCount = sheet.largeCount + std::uint64_t(sheet.columns) * sheet.rows;
+    const unsigned image = unsigned(k % imageCount);
+    if (image < sheet.largeCount)
+        return sheet.large[image];
+    const unsigned cell = image - sheet.largeCount;
+    return {sheet.umin + float(cell % sheet.columns) * sheet.width,
+            sheet.vmin + float(cell / sheet.columns) * sheet.height, sheet.width, sheet.height, true};
+}
 }  // namespace
 
 Flare* ResolveFlare(int instanceID)
@@ -73,6 +129,8 @@
 template <class TransferFunction>
 void FlareElement::Transfer(TransferFunction& transfer)
 {
+    // Stored as set, even past the end of the sheet: GetImageRect wraps it, so going back to a
+    // layout with more images brings the chosen image back.
     transfer.Transfer(m_ImageIndex, "m_ImageIndex");
     transfer.Transfer(m_Position, "m_Position");
     transfer.Transfer(m_Size, "m_Size");
@@ -145,54 +203,11 @@
     // the neighbouring image.
     ComputeHalfTexel();
     const float hx = m_HalfTexel[0], hy = m_HalfTexel[1];
-    float umin, vmin, width, height;
-    // The first images of layout 1 are inset only at their far edges.
-    if (m_TextureLayout == 1 && k < 3)
-    {
-        const float vmins[3] = {0.0f, 0.5f, 0.75f}, vmaxs[3] = {0.5f, 0.75f, 1.0f};
-        rect[0] = 0.0f;
-        rect[1] = vmins[k];
-        rect[2] = (k == 0 ? 1.0f : 0.5f) - hx;
-        rect[3] = vmaxs[k] - hy;
-        return;
-    }
-    if (m_TextureLayout >= 2)
-    {
-        // The sheet is an n by n grid read row by row: layout 3 with k = 3 gives n = 2, a cell of
-        // 0.5 by 0.5 and the corner (0.5, 0.5).
-        const unsigned n = unsigned(m_TextureLayout - 1);
-        width = height = 1.0f / float(n);
-        umin = float(k % n) * width;
-        vmin = float(k / n) * height;
-    }
-    else if (m_TextureLayout == 1)
-    {
-        // Images from 3 on share the quarter that starts at (0.5, 0.5), two to a row: k = 6 gives
-        // umin 0.75 and vmin 0.625.
-        width = 0.25f;
-        height = 0.125f;
-        umin = 0.5f + float((k - 3) % 2) * width;
-        vmin = 0.5f + float((k - 3) / 2) * height;
-    }
-    else if (k == 0)
-    {
-        width = 1.0f;
-        height = 0.5f;
-        umin = vmin = 0.0f;
-    }
-    else
-    {
-        // Image 0 takes the lower half of the v range; the others follow it two to a row, so k = 4
-        // starts at (0.5, 0.75).
-        width = 0.5f;
-        height = 0.25f;
-        umin = float((k - 1) % 2) * width;
-        vmin = 0.5f + float((k - 1) / 2) * height;
-    }
-    rect[0] = umin + hx;
-    rect[1] = vmin + hy;
-    rect[2] = umin + width - hx;
-    rect[3] = vmin + height - hy;
+    const SheetCell cell = GetSheetCell(GetSheetLayout(m_TextureLayout), k);
+    rect[0] = cell.umin + (cell.insetNear ? hx : 0.0f);
+    rect[1] = cell.vmin + (cell.insetNear ? hy : 0.0f);
+    rect[2] = cell.umin + cell.width - hx;
+    rect[3] = cell.vmin + cell.height - hy;
 }
 
 int Flare::BuildQuads(const Vector3f& p, float b, const ColorRGBAf& sourceColor, bool swapColors,
